When a step on the pipe's card cannot be carried out, the scenarios say too little about it. Asking for a page whose caption the card does not have passes silently, and the steps after it work on whatever page is in front. A choice that fails in a combo box is reported only as false. A missing page should stop the scenario at that step. The failure text for a page or a choice should name what was asked for and what the card offered or where it ended up, so that the cause can be read from the test output.

ShowPipeCardPage returns nothing. It walks the tabs of PageControl, makes a tab current when its tabText equals Caption, and ends the same way whether a tab matched or not. Its own comment admits that an unknown caption leaves the current page in place without a report. Its three callers therefore cannot notice the miss, and each of them goes straight on to use edits or boxes of the page it asked for.

PipeCardChoose is better, because it returns a bool and the choice of "Бесканальный" is wrapped in ASSERT_TRUE. However, the bool merges two different failures. It is false when findText gives a negative index, and it is also false when the keys leave currentIndex somewhere other than target. In both cases googletest can only print the expression and the value false, so whoever reads the output has to rerun the scenario to learn which failure it was.

Take the call that asks for "Параметры", and suppose that page gets another caption while the card stands at index 1. Under the present lines no tabText matches, the index stays 1, and the double click is still sent to DBEdit8, whose page is not in front. If anything fails, it fails later and points at the calculator instead of the caption. With the new lines the helper returns a failure that reads: no page "Параметры" among, followed by the captions the card has, and the scenario stops before the double click.

For the combo, suppose a box of four items whose item 1 is disabled, and a wanted item at index 2. Home goes to 0, the first Down skips to 2, and the second Down goes to 3. Today that gives a bare false. The new text says that the item has index 2 and that the keys stopped at 3, which points at the skipped item at once. If the text is not in the box at all, the failure lists the box's items joined with a vertical bar, so a renamed item can be seen next to the wanted one.

I make both helpers return testing::AssertionResult. It converts to bool, so ASSERT_TRUE around PipeCardChoose keeps working as it is written, and googletest prints the attached message on a failure. The alternative is to put ADD_FAILURE inside ShowPipeCardPage and leave it void. That would report the miss, but it would not stop the caller, and the following steps would still run on the wrong page and add misleading failures of their own. Returning a plain bool from it would stop the caller but would repeat the weakness that PipeCardChoose has now.

The three page calls need ASSERT_TRUE and not EXPECT_TRUE, because what follows them makes sense only on the requested page. In the refusal scenario, for example, "1-2" is typed into VisotaEdit right after the page is shown. The call before the calculator sits in a block where a modal driver already exists. An ASSERT there returns from the test and destroys the driver with the scope, before the double click that opens the dialog, so I see no need to move the call.

After setCurrentIndex the page helper also compares currentIndex with the index it asked for. A change handler of the card could in principle move the page back, and the existing remark in PipeCardChoose about change handlers is the same worry. In that case the failure gives both numbers. I do not make the helper judge whether a tab is visible. It goes by caption as before, and whether a tab may be seen by a given user is a matter for a direct check on PageControl.

One detail of the loop changes. At present it runs through all tabs, so if two had the same caption the last one would end up current. Now the helper returns at the first match. Two pages with one caption would probably confuse a user as well, so I don't expect the card to have them, and the captions passed here should each name one page. The list of captions is built as the loop goes, so it is always complete when no tab matched, which is the one case that prints it.

In PipeCardChoose the order of actions has to stay: focus, lookup, then Home and Down. The lookup still comes before any key, so a missing item leaves the box's choice untouched. The comment there speaks of returning false, so it has to be reworded. For a disabled box I add a few words to the text, since the comment above the comparison names that as a reason for the keys having no effect.

No new include is needed. The file already uses googletest's macros, and QStringList comes with the Qt headers in use. The scenarios are themselves the test of this change: with the card as it is, each page call should find its caption and the choices should succeed as before. That "Параметры" and "Тепловые потери" are the exact captions follows from how the scenarios use those pages, and a full run of this file should confirm it.

@@ -45,15 +45,22 @@
     return S.ScreenOf(p.X, p.Y);
 }
 
-// Chooses the combo's item with that text by keys, as a user does.
-bool PipeCardChoose(QComboBox *Box, const QString &Text)
+// Chooses the combo's item with that text by keys, as a user does. A failure tells whether the
+// item is missing, with the items the box has, or where the keys stopped instead; ASSERT_TRUE
+// prints that text.
+testing::AssertionResult PipeCardChoose(QComboBox *Box, const QString &Text)
 {
     Box->setFocus();
-    // The text is looked up before a key is sent, so a missing item returns false and leaves the
+    // The text is looked up before a key is sent, so a missing item is a failure that leaves the
     // box's choice as it was.
     const int target = Box->findText(Text);
-    if (target < 0)
-        return false;
+    if (target < 0) {
+        QStringList items;
+        for (int i = 0; i < Box->count(); ++i)
+            items << Box->itemText(i);
+        return testing::AssertionFailure() << "no item \"" << Text.toStdString() << "\" among: "
+                                           << items.join(QLatin1Char('|')).toStdString();
+    }
     // Home makes the starting row known whatever was chosen before, so the number of Down presses
     // equals the item's index: for index 2 the box goes to 0, then 1, then 2. The box passes
     // through the items between, and its change handlers run for those too.
@@ -62,17 +69,32 @@
         QTest::keyClick(Box, Qt::Key_Down);
     // Compared and not assumed: a disabled box ignores the keys, Down skips disabled items, and a
     // change handler may move the choice.
-    return Box->currentIndex() == target;
+    if (Box->currentIndex() == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item \"" << Text.toStdString() << "\" has index " << target
+                                       << ", the keys stopped at " << Box->currentIndex()
+                                       << (Box->isEnabled() ? "" : ", the box is disabled");
 }
 
 // Finds the page by its caption, so the tests don't depend on the order of the tabs. A caption
-// that no tab has leaves the current page in place without a report, and the steps after it then
-// work on whatever page is shown.
-void ShowPipeCardPage(TPipeDatForm *Card, const QString &Caption)
-{
-    for (int i = 0; i < Card->PageControl->count(); ++i)
-        if (Card->PageControl->tabText(i) == Caption)
-            Card->PageControl->setCurrentIndex(i);
+// that no tab has leaves the current page in place and is a failure naming the captions there
+// are. Callers assert the result, since the steps after it would work on the wrong page.
+testing::AssertionResult ShowPipeCardPage(TPipeDatForm *Card, const QString &Caption)
+{
+    QStringList captions;
+    for (int i = 0; i < Card->PageControl->count(); ++i) {
+        captions << Card->PageControl->tabText(i);
+        if (captions.last() != Caption)
+            continue;
+        Card->PageControl->setCurrentIndex(i);
+        // Compared and not assumed: a change handler may move the page.
+        if (Card->PageControl->currentIndex() == i)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page \"" << Caption.toStdString() << "\" has index " << i
+                                           << ", the card shows " << Card->PageControl->currentIndex();
+    }
+    return testing::AssertionFailure() << "no page \"" << Caption.toStdString() << "\" among: "
+                                       << captions.join(QLatin1Char('|')).toStdString();
 }
 
 // Lets a separate Python script compute the section's losses straight from the database file, as a
@@ -166,7 +188,7 @@
     EXPECT_EQ(card->DlinaODBEdit->text(), geo);
 
     // The heat-loss page: channel-less laying with its values, an insulation.
-    ShowPipeCardPage(card, QStringLiteral("Тепловые потери"));
+    ASSERT_TRUE(ShowPipeCardPage(card, QStringLiteral("Тепловые потери")));
     ASSERT_TRUE(PipeCardChoose(card->ProkladkaCB, QStringLiteral("Бесканальный")));
     // Index 3 of the pages belongs to this laying, and the same 3 is expected in ProklType after
     // saving.
@@ -242,7 +264,7 @@
         });
         // The losses page is still in front; the edit that opens the calculator is on this one, so
         // it has to be shown before the double click.
-        ShowPipeCardPage(card, QStringLiteral("Параметры"));
+        ASSERT_TRUE(ShowPipeCardPage(card, QStringLiteral("Параметры")));
         QTest::mouseDClick(card->DBEdit8, Qt::LeftButton);
         EXPECT_FALSE(driver.timedOut);
     }
@@ -379,7 +401,7 @@
     Click(OnPipe(*this, pipe));
     auto *card = dynamic_cast<TPipeDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Трубопровод")));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
-    ShowPipeCardPage(card, QStringLiteral("Тепловые потери"));
+    ASSERT_TRUE(ShowPipeCardPage(card, QStringLiteral("Тепловые потери")));
     card->VisotaEdit->setFocus();
     card->VisotaEdit->selectAll();
     // Made of characters that can occur in a number, yet no number as a whole.
